The log viewer (上机日志) does not say which part of the log it lists. After a filter or 只查看此类问题, the table looks the same as the whole log with fewer rows, so a user can easily take a partial list for the complete one, or forget which condition is in effect.

Under the table, show whether the whole log or a part of it is listed, the condition that produced a partial list, the number of entries, and the times they span. An empty result should say so. While the list is partial, offer 查看全部 beside that text. A list command that fails must leave the text matching the rows still on screen.

The viewer has three commands that fill the table: `showAll` lists the result of `listOperationLog`, `showSameKind` lists `sameKindEntries` for the current row's title, and the filter branch of `openCondition` lists `filterOperationLog`. Each passes its result straight to `display`, and nothing else happens. The knowledge of which query produced the rows is lost as soon as the call returns.

In the filter branch this is quite literal. `dialog.filter()` is evaluated as an argument, used for the query and discarded, and the dialog is a local object that goes away with the function. Once the rows are on screen, neither the user nor the code can tell which operator, dates or keyword chose them.

Take a filter from 2026-01-01 to 2026-03-31 for all operators with the keyword 凭证, which matches 12 entries. Today the viewer shows 12 rows and no explanation. With the new line it shows 部分日志：日期 2026-01-01 至 2026-03-31，关键字“凭证”；共 12 条, followed by the times of the oldest and newest entry. The all-operators choice is left out of the text, because it restricts nothing.

For the same-kind command, take a current row titled 删除凭证 2026-01 第 15 号. `sameKindEntries` matches on the first six characters of the title, so the true condition is the prefix 删除凭证 2, not the whole title. The text should therefore be 部分日志：以“删除凭证 2”开头, and I build it with `utf8Prefix` and `kSameKindPrefixChars`, which the core declares for this rule. Writing the number six here would let the text drift away from the query if the constant ever changed.

The obvious place for the text would be `display`, since every list passes through it. But `display` receives only the entries, and its signature is declared in the header, which I want to leave alone. The condition is known at the three call sites, so each of them describes its own part and calls one shared helper after `display`. That helper, `showSummary`, takes a small `ListedPart`: a flag for the whole log and a description for anything less.

The same constraint affects how the helper reaches its widgets. A member pointer for the label and one for the button would be the usual solution, but both need a header change. I give the two widgets object names and look them up with `findChild`. The lookup happens once per list command, so its cost does not matter, and the names also give a test a stable way to reach the widgets. The constructor has to create both before it fills its first list; I place them while the layout is being built, and the position of that first call still has to be checked.

Order matters in `showSameKind`. The title that defines the condition lives in `shown_`, and `display` replaces `shown_`. If the description were built afterwards, `shown_[row]` would refer to a different entry, or to none at all when the new list is shorter. So the part is described first, then the list is displayed, then the summary is written from the new `shown_`.

Failures need the same care. `showAll` and `showSameKind` swallow exceptions, and the comment in `showAll` promises that the list stays as it was. The summary is set after the query and `display` inside the same `try`, so a query that throws skips both, and the old text still describes the old rows. If the very first listing fails, the label stays empty, which is better than claiming that the log has no records.

An empty result is where the text helps most, because a blank table alone explains nothing. A filter without a match now reads 没有记录 after its condition. The text prints the two dates in the order the filter holds them, so a start date later than the end date becomes visible as the likely reason. `LogFilter` also allows either date to be missing, so the text handles an open start or end instead of dereferencing an empty optional, even though I expect the dialog to supply both dates.

The entries carry their own time text, and the core lists them newest first, so `back()` is the oldest and `front()` the newest. I show that span in addition to the filter's dates because they answer different questions: the filter says what was asked for, the span says what was found. When both ends are the same minute, as with a single entry, the time appears once.

The keyword is free text, which creates two traps. A `QLabel` guesses its format by default, so a keyword such as `<b>` could be taken for markup; I set `Qt::PlainText`. Tool tips have no such setting, so there the text is escaped and wrapped in a paragraph. The other trap is chained `arg` calls, where a keyword containing `%2` would be treated as a placeholder. I concatenate the pieces, and the single `arg` for the tool tip inserts the finished text once.

A long condition must not force the window wider than the 720 pixels it opens with. A label normally demands the full width of its text, so I give it an ignored horizontal size policy. The text is then cut at the button, and the tool tip holds all of it.

The 查看全部 button calls `showAll` and is visible only while the list is partial. I use a `QToolButton` because it cannot become a dialog's auto-default button, so Enter keeps its present meaning. The button keeps its space while hidden, otherwise the table could change height each time it appears. Because it is created after the bottom buttons but sits directly under the table, I set its tab position explicitly. A delete should end up with the right text too if it lists the log again through `showAll`, which is probably so but has to be checked.

The existing tests call `showSameKind` and `showAll` directly, so new ones can follow the same route. I would pin down the text and the hidden button after opening, the six-character prefix and visible button after `showSameKind`, and the return to 全部日志 after `showAll`. For the filter, a test should cover all operators against a named one, a keyword containing `<b>` and `%2`, and a condition that matches nothing. One more should make a query fail and check that the rows and the text both stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a database's operation log and lets the user filter, delete, print and export it.
  * LogViewer keeps the listed entries in shown_, which drives the table rows, the print request,
- * the export and the same-kind context command. Filtering and deleting both open
+ * the export and the same-kind context command. A summary line under the table says which part of
+ * the log is listed; every list command renews it after display. Filtering and deleting both open
  * LogConditionDialog, which turns its operator, date range and keyword into a LogFilter. Errors
  * from the list commands are swallowed, while the condition path reports them through UiContext.
  */
@@ -16,10 +17,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/ledgerdb/database.h"
@@ -34,6 +37,81 @@
 constexpr const char* kMsgConfirmLogDelete =
     "将删除符合条件的 %1 条日志记录，删除后不可恢复，确认要删除吗？";
 constexpr const char* kMsgNothingToDelete = "没有符合条件的日志记录。";
+
+// The object names by which showSummary finds the two widgets of the summary line.
+constexpr const char* kSummaryTextName = "logSummaryText";
+constexpr const char* kWholeLogButtonName = "logWholeLogButton";
+
+// Which part of the log a list holds: all of it, or what the description says.
+struct ListedPart {
+    bool whole = true;
+    QString description;
+};
+
+// "from 至 to", or the one value when both are the same.
+QString spanText(const QString& from, const QString& to) {
+    if (from == to) return from;
+    return from + QStringLiteral(" 至 ") + to;
+}
+
+// The days a filter covers; a missing date leaves its side open, and two missing ones give "".
+QString filterDatesText(const LogFilter& filter) {
+    QString from;
+    QString to;
+    if (filter.from) from = QString::fromStdString(isoDate(*filter.from));
+    if (filter.to) to = QString::fromStdString(isoDate(*filter.to));
+    if (filter.from && filter.to) return spanText(from, to);
+    if (filter.from) return from + QStringLiteral(" 及以后");
+    if (filter.to) return to + QStringLiteral(" 及以前");
+    return {};
+}
+
+// The conditions that restrict the list; a filter without any lists the whole log.
+ListedPart filterPart(const LogFilter& filter) {
+    QStringList conditions;
+    if (!filter.operatorName.empty() && filter.operatorName != kAllOperators)
+        conditions << QStringLiteral("操作员 ") + QString::fromStdString(filter.operatorName);
+    const QString dates = filterDatesText(filter);
+    if (!dates.isEmpty()) conditions << QStringLiteral("日期 ") + dates;
+    if (!filter.keyword.empty())
+        conditions << QStringLiteral("关键字“") + QString::fromStdString(filter.keyword) +
+                          QStringLiteral("”");
+    return {conditions.isEmpty(), conditions.join(QStringLiteral("，"))};
+}
+
+// The same prefix of the title that sameKindEntries matches.
+ListedPart sameKindPart(const std::string& title) {
+    const std::string prefix = utf8Prefix(title, kSameKindPrefixChars);
+    return {false,
+            QStringLiteral("以“") + QString::fromStdString(prefix) + QStringLiteral("”开头")};
+}
+
+// The listed part, the number of its entries and the times they span. The pieces are joined
+// rather than filled into placeholders, because a keyword may itself contain "%1".
+QString summaryText(const ListedPart& part, const std::vector<LogEntry>& entries) {
+    QString text = QStringLiteral("全部日志");
+    if (!part.whole) text = QStringLiteral("部分日志：") + part.description;
+    if (entries.empty()) return text + QStringLiteral("；没有记录");
+    text += QStringLiteral("；共 ") + QString::number(static_cast<int>(entries.size())) +
+            QStringLiteral(" 条");
+    // Lists come newest first, so the last entry is the oldest.
+    const QString oldest = QString::fromStdString(entries.back().time);
+    const QString newest = QString::fromStdString(entries.front().time);
+    return text + QStringLiteral("，时间 ") + spanText(oldest, newest);
+}
+
+// Renews the summary line of the viewer, whose constructor creates both widgets before it lists
+// anything. The way back to the whole log shows only while a part is listed.
+void showSummary(const QWidget& viewer, const ListedPart& part,
+                 const std::vector<LogEntry>& entries) {
+    const QString text = summaryText(part, entries);
+    auto* label = viewer.findChild<QLabel*>(QString::fromUtf8(kSummaryTextName));
+    label->setText(text);
+    // A tool tip guesses its format, so the text is escaped and marked as rich text.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    auto* wholeLog = viewer.findChild<QToolButton*>(QString::fromUtf8(kWholeLogButtonName));
+    wholeLog->setVisible(!part.whole);
+}
 
 DateField* dateEdit(QWidget* parent, std::chrono::year_month_day date) {
     return new DateField(toQDate(date), parent);
@@ -114,6 +192,29 @@
     connect(button("用xls打开&X"), &QPushButton::clicked, this, &LogViewer::exportToSpreadsheet);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kSummaryTextName));
+    // A keyword shows as it was typed and is not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long condition is cut instead of widening the window; the tool tip has all of it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* wholeLog = new QToolButton(this);
+    wholeLog->setObjectName(QString::fromUtf8(kWholeLogButtonName));
+    wholeLog->setText(QStringLiteral("查看全部"));
+    // The hidden button keeps its space, so the table does not change height with it.
+    QSizePolicy keepsSpace = wholeLog->sizePolicy();
+    keepsSpace.setRetainSizeWhenHidden(true);
+    wholeLog->setSizePolicy(keepsSpace);
+    wholeLog->hide();
+    connect(wholeLog, &QToolButton::clicked, this, &LogViewer::showAll);
+    // Created after the buttons below, but reached right after the table.
+    setTabOrder(table_, wholeLog);
+    auto* summaryLine = new QHBoxLayout;
+    summaryLine->addWidget(summary, 1);
+    summaryLine->addWidget(wholeLog);
+    layout->addLayout(summaryLine);
+
     layout->addLayout(buttons);
     resize(720, 480);
 
@@ -174,8 +275,9 @@
 void LogViewer::showAll() {
     try {
         display(listOperationLog(db_));
+        showSummary(*this, {}, shown_);
     } catch (const std::exception&) {
-        // The viewer's list commands ignore errors: the list stays as it was.
+        // The viewer's list commands ignore errors: the list and its summary stay as they were.
     }
 }
 
@@ -184,7 +286,10 @@
     // With no current row, or one outside shown_, the command ends without a change.
     if (row < 0 || row >= static_cast<int>(shown_.size())) return;
     try {
+        // Described first, because display replaces shown_ and with it the title.
+        const ListedPart part = sameKindPart(shown_[row].title);
         display(sameKindEntries(db_, shown_[row].title));
+        showSummary(*this, part, shown_);
     } catch (const std::exception&) {
     }
 }
@@ -212,7 +317,9 @@
         LogConditionDialog dialog(mode, names, proposed, this);
         if (dialog.exec() != QDialog::Accepted) return;
         if (mode == LogConditionDialog::Mode::Filter) {
-            display(filterOperationLog(db_, dialog.filter()));
+            const LogFilter filter = dialog.filter();
+            display(filterOperationLog(db_, filter));
+            showSummary(*this, filterPart(filter), shown_);
         } else {
             const LogFilter filter = dialog.filter();
             // Counting first lets an empty match end with a notice and lets the confirmation quote
